When InitCompare cannot start an offline compare because of one of the two DTMs, the frame gets either a false result or a bare E_FAIL. Neither tells the user which DTM is the cause or what is wrong with it. DTMs configured with compareShowWrongVariables should also send the frame an error message in these cases. The message should name the system tag of the DTM concerned and say whether it is not available, not comparable, without a data set or without a compare menu. Results and HRESULTs must stay as they are, and with the switch off no such message is sent.

InitCompare can stop at five points because of a DTM. If GetDtmForSystemTag fails or gives no object, or if the object does not offer IContextProvider, the method returns S_OK and the result stays VARIANT_FALSE. If this DTM has no compare menu, if the second DTM hands out no context, or if the second DTM has no compare menu, the method calls RaiseError(E_FAIL) without a detail text. The first two cases look identical to the frame, and so do the other three. A user who sees the compare refused cannot tell whether to look at the selected DTM or at the one the compare was started from.

The channel for such a text already exists. The frame's IDtmEvents has OnErrorMessage, and the switch compareShowWrongVariables already decides whether the compare component receives that sink for its difference messages. Somebody who turns the switch on wants to hear what is wrong in a compare, so a compare that cannot even start belongs under the same switch. A new switch would need a new setting and a change to the Switches struct in the header, which is too much for a message of the same kind.

I considered passing a detail text to RaiseError instead. That would help only the three E_FAIL cases, because the first two return S_OK and set no error at all. Turning those two into failures would change what a frame receives today, and a frame may well rely on a plain false result there. It would also alter the error description for installations that never asked for more output. A message beside the unchanged result covers all five points in the same way.

The work is done by a local lambda in InitCompare, reportObstacle, which takes a reason and a system tag. It returns at once when the switch is off, and it does nothing when FrameEvents gives no sink. It passes systemTag_ as the sender and puts the tag of the DTM at fault into the text. These two tags differ when the second DTM is the cause and are the same when this DTM lacks the menu. A lambda is enough because only InitCompare needs it, and it can use the private members without a new declaration in the header. The result of OnErrorMessage goes through kv::IgnoreFailed, so a frame that rejects the message does not change the outcome.

Take this DTM with tag "DTM-3" and a call InitCompare("DTM-7") with the switch on. If the frame cannot supply DTM-7, the present code returns S_OK with VARIANT_FALSE and says nothing. The new code returns the same, but first calls OnErrorMessage("DTM-3", "COMPARE FAILED: DTM NOT AVAILABLE DTM-7"). If DTM-7 is supplied but has no compare menu, the present code ends in E_FAIL. The new code also ends in E_FAIL, after the text "COMPARE FAILED: NO COMPARE MENU DTM-7".

The order matters in the raising cases. The message goes out before RaiseError, so Guarded fills the error record after the frame's callback has returned, and the callback cannot overwrite it. The ObtainedDtm still goes out of scope on every one of these paths after the DTM was obtained, so the DTM is given back as before, only after the message. A call that is not allowed, a compare already held and a container without IFdtTopology stay silent, because none of them is caused by either DTM.

One point still has to be checked. The switches are read when the object-model context is created, and the first two cases come before InitCompare calls ComponentModel. By the time a diagnosis is allowed, the context probably exists already. If it does not, the switch still has its default of false and these two cases stay as quiet as they are today. I do not want to create the context just to send a message, because a failed creation shows a dialog of its own.

Tests should drive each of the five cases with the switch on and pin the sender tag, the exact text and the unchanged HRESULT and result. One case with the switch off should expect no message, and one with a sink that fails OnErrorMessage should expect the same outcome as with a sink that accepts it. For the cases after the DTM was obtained, a test should also confirm that ReleaseDtmForSystemTag is called once.

@@ -13,6 +13,13 @@
 namespace kv::fdtbusiness {
 
 namespace {
+
+// Why a compare cannot start, as the frame is told it; the system tag of the DTM that is the cause
+// follows.
+constexpr const char* kDtmNotAvailable = "COMPARE FAILED: DTM NOT AVAILABLE ";
+constexpr const char* kDtmNotComparable = "COMPARE FAILED: DTM NOT COMPARABLE ";
+constexpr const char* kNoDataSet = "COMPARE FAILED: NO DATA SET ";
+constexpr const char* kNoCompareMenu = "COMPARE FAILED: NO COMPARE MENU ";
 
 // Gives the second DTM back to the frame unless the compare took it over.
 class ObtainedDtm {
@@ -43,31 +50,54 @@
 // Gets the second DTM from the frame, finds the compare menu of both devices and hands both
 // contexts and menus to a new diagnosis component. A call that is not allowed, a compare already
 // held or a DTM that cannot be used gives S_OK with a false result; failures after that return
-// their HRESULT.
+// their HRESULT. With the switch compareShowWrongVariables, a DTM that cannot be used or has no
+// compare menu is also named to the frame in an error message; the results are the same.
 HRESULT clsFDT12BusinessObject::InitCompare(const std::string& systemTag, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   if (!IsDiagnosisAllowed(fdtState_, userRole_, container_.Get(), systemTag_) || diagnosis_) return S_OK;
   ComPtr<IFdtTopology> topology = QueryAs<IFdtTopology>(container_.Get());
   if (!topology) return S_OK;
+  // Called before an error is raised, so that the frame's callback cannot disturb the error record.
+  // The frame's own failure to take the message is ignored.
+  const auto reportObstacle = [&](const char* reason, const std::string& tag) {
+    if (!switches_.compareShowWrongVariables) return;
+    if (ComPtr<IDtmEvents> events = FrameEvents())
+      kv::IgnoreFailed(events->OnErrorMessage(systemTag_, reason + tag), "OnErrorMessage");
+  };
   ComPtr<IUnknown> dtm;
-  if (FAILED(topology->GetDtmForSystemTag(systemTag, dtm.ReleaseAndGetAddressOf())) || !dtm) return S_OK;
+  if (FAILED(topology->GetDtmForSystemTag(systemTag, dtm.ReleaseAndGetAddressOf())) || !dtm) {
+    reportObstacle(kDtmNotAvailable, systemTag);
+    return S_OK;
+  }
   // Set up directly after the DTM was obtained, so that each return below gives it back to the
   // frame.
   ObtainedDtm obtained(topology.Get(), systemTag);
   ComPtr<IContextProvider> provider = QueryAs<IContextProvider>(dtm.Get());
-  if (!provider) return S_OK;
+  if (!provider) {
+    reportObstacle(kDtmNotComparable, systemTag);
+    return S_OK;
+  }
   return Guarded([&] {
     ComPtr<IDDContext> own = ComponentModel();
     ComPtr<ICDDMenu> ownMenu = OfflineCompareMenu(own.Get(), GetContextObject());
-    if (!ownMenu) RaiseError(E_FAIL);
+    if (!ownMenu) {
+      reportObstacle(kNoCompareMenu, systemTag_);
+      RaiseError(E_FAIL);
+    }
     ComPtr<IDDContext> other;
     Check(provider->get_ContextObject(other.ReleaseAndGetAddressOf()));
-    if (!other) RaiseError(E_FAIL);
+    if (!other) {
+      reportObstacle(kNoDataSet, systemTag);
+      RaiseError(E_FAIL);
+    }
     ComPtr<IDDInformation> otherInformation;
     Check(other->get_Information(otherInformation.ReleaseAndGetAddressOf()));
     ComPtr<ICDDMenu> otherMenu = OfflineCompareMenu(other.Get(), otherInformation.Get());
-    if (!otherMenu) RaiseError(E_FAIL);
+    if (!otherMenu) {
+      reportObstacle(kNoCompareMenu, systemTag);
+      RaiseError(E_FAIL);
+    }
 
     ComPtr<IDiagnosisComponent> diagnosis;
     Check(CreateDiagnosis(nullptr, IDiagnosisComponent::kIid, diagnosis.ReleaseAndGetVoidAddressOf()));
